On an X,R mandrel, test_hoop_points records a hoop wherever the X step changes sign or is zero. A turn with a flat top is therefore counted more than once, and a path that lingers at one X soon fills the table of hoops. I want an optional payout header entry, "$HOOPDIST=", giving the least X distance between one recorded hoop and the next. Reversals closer than that to the last recorded hoop should be left out, in quiet runs too. Unless quiet, the distance and the number left out should be reported. Without a positive value, results and texts must stay as they are.

The scan in hoops_on_profile compares each X step d with the step before it, m, and records the point between them when m * d is zero or negative. That is right for a sharp turn, but a zero step satisfies the condition twice: once when it arrives as d, and again when it has become m. Nothing in the loop looks at where the previously recorded point lies, so neighbouring points at practically the same X each become a hoop of their own.

Take X values of 10, 12, 12, 11 on a path that starts towards increasing X. At the first 12, m is 2 and d is 0, so the point is recorded. At the second 12, m is 0 and d is -1, so that point is recorded too, and count ends at 2 for what a user sees as one turn. The same happens at a start with hardly any X direction: the start is recorded before the loop, and if the first step is zero the loop records it again. On a longer stretch at constant X, each further point takes a place until count reaches kHoopCapacity, and the scan then breaks off before it gets to later turns.

How close is too close depends on the part and on the point spacing, so I don't want to build a fixed tolerance into the loop. The payout header already supplies optional numbers by key through get_reapay_var, and SKIPDIST is such a number for mesh mandrels. A HOOPDIST key read the same way suits the X,R case. Unlike SKIPDIST, it must have no active default, because anyone relying on today's hoop table has to keep getting it. An absent, unreadable, zero or negative value therefore becomes 0, and since an absolute difference is never below 0, the new condition then never holds.

I measure from the last hoop that was kept, not from the last reversal seen. Otherwise a slow drift made of many small steps could be dropped entirely, each point being close to its dropped neighbour. With a distance of 1 and candidates at 100, 99.4 and 98.8, the second is dropped at 0.6 and the third is kept at about 1.2 from 100. The opposite ends of a normal winding are unaffected as long as the distance is smaller than the X travel between them, even though the path returns to the same end again and again, because the last kept hoop is then the one at the other end.

An alternative is to require a minimum net travel after a turn before accepting it. That would also discard both halves of a small wiggle on a path that carries on in the same direction, whereas my rule keeps the first of the two. It needs a running extreme and a delayed decision, however, and it changes which point is selected. For thinning out clusters the distance rule is enough, and the kept point is simply the first of its cluster.

The order of the two checks matters. The distance has to be compared before the capacity, so that a reversal that would be left out anyway neither triggers the kMsgTenHoops message nor ends the scan when the table is full. The assignment of d to m must still run for a point that is left out, or the next sign comparison would use a stale step. The comparison is strict, so a hoop exactly at the given distance is kept. It uses the traced X, since any refinement happens after the scan.

For the report, a user who sets the key should be able to tell that a low hoop count is due to it. Two lines after the count message give the distance and the number left out. They appear only in a run that is not quiet and only with a positive distance, so the text window is unchanged for everyone else. The friction dialog calls test_hoop_points with quiet 0 and would show them. Quiet callers get the thinned table without these two lines, which keeps the table independent of the reporting flag.

Tests should pin down the sequence 10, 12, 12, 11: two hoops without the key, one hoop with HOOPDIST at 1, and the kept index that of the first 12. A negative value should behave like no key. A constant stretch followed by a distant turn should show that the later turn is now found. The comparison at exactly the given distance also deserves a case.

@@ -2,7 +2,9 @@
  * Locates the points where a wound path reverses along X, and computes the mandrel radius and the
  * path's angle to the meridian at a point. test_hoop_points chooses by mesh_mandrel: a mesh has
  * its points filtered, while an X,R mandrel has the current circuit scanned for sign changes of
- * the X step. Reversals far enough from the circuit's ends go through TRHOOP on a copy of five
+ * the X step. HOOPDIST in the payout header, when positive, leaves out reversals closer in X than
+ * that to the last one kept. Reversals far enough from the circuit's ends go through TRHOOP on a
+ * copy of five
  * points, so the stored path is unchanged and the results go to session.path.hoops. GETRWA works
  * on its own and leaves its meridian in the session.
  */
@@ -57,6 +59,15 @@
   text_window_write(session, line);
 }
 
+// The least X distance between one recorded hoop and the next, from the payout header. An absent,
+// unreadable or negative value gives 0, which leaves no reversal out.
+double least_hoop_distance(const Session& session) {
+  double distance = 0;
+  int status = 0;
+  get_reapay_var(session, "HOOPDIST", status, distance);
+  return status == 0 && distance > 0.0 ? distance : 0.0;
+}
+
 void hoops_on_profile(Session& session, int quiet) {
   PathState& path = session.path;
   HoopTable& hoops = path.hoops;
@@ -72,6 +83,8 @@
 
   std::array<int, kHoopCapacity + 1> found{};
   int count = 0;
+  const double least_distance = least_hoop_distance(session);
+  int left_out = 0;
   const double sx = session.payout.circuit_start_dir[static_cast<std::size_t>(c)][0];
   double m = sx;
   // A start with hardly any X direction is itself a hoop. The first step then seeds m, so at p =
@@ -83,13 +96,21 @@
   for (int p = first; p < last; ++p) {
     const double d = x(p + 1) - x(p);
     // The point between two steps of opposite sign is the reversal: X of 10, 12, 11 gives m = 2
-    // and d = -1, which records the point at 12. A zero step meets the test as well.
+    // and d = -1, which records the point at 12. A zero step meets the test as well, so X of 10,
+    // 12, 12, 11 meets it at both points at 12; a positive least_distance leaves out the second.
     if (m * d <= 0.0) {
-      if (count == kHoopCapacity) {
-        if (quiet == 0) console_write_msg(session, kMsgTenHoops);
-        break;
+      // Measured from the last hoop kept, and before the table's limit is tested: a reversal left
+      // out takes no place and does not end the scan.
+      if (count > 0 &&
+          std::abs(x(p) - x(found[static_cast<std::size_t>(count)])) < least_distance) {
+        ++left_out;
+      } else {
+        if (count == kHoopCapacity) {
+          if (quiet == 0) console_write_msg(session, kMsgTenHoops);
+          break;
+        }
+        found[static_cast<std::size_t>(++count)] = p;
       }
-      found[static_cast<std::size_t>(++count)] = p;
     }
     m = d;
   }
@@ -97,6 +118,11 @@
   if (quiet == 0) {
     const std::string text = platform::utf16_to_latin1(get_message_text(session, kMsgHoopCount));
     text_window_write(session, fill_xxx_int(text.substr(0, text.find('\0')), "(I4)", count));
+    if (least_distance > 0.0) {
+      text_window_write(session,
+                        "hoop distance = " + format_real("(F0.3)", least_distance).value_or(""));
+      text_window_write(session, "hoops left out = " + format_int("(I0)", left_out).value_or(""));
+    }
   }
 
   const MandrelState& mandrel = session.mandrel;
